Clicking a department's box ticks every product it lists and marks every node below it, but clicking it again takes back only that one mark. After a mistaken click the operator has to undo the sub-departments and products one by one, and a tick missed there could go into the changeover. The department tree should offer, on a right click and on the keyboard's menu key, to untick a department together with everything below it, or to untick all departments and products after a confirmation. What a click on a box does stays as it is.

A department's box is asymmetric by design. TSelection::clickNode ticks every product the node lists and marks every node below it when it sets the mark. When it clears the mark, it changes nothing else. So one mistaken click on a top-level department can set dozens of marks and ticks, and a second click on the same box takes back exactly one of them. The window offers nothing at tree level for the rest.

Take a selection of three nodes: a department at level 1 marked by mistake, its sub-department at level 2, and a second department at level 1. Both the first department and its sub-department list one product, say 1_Dry gin. After the first click, nodes 0 and 1 are marked and the product is ticked. After the second click, node 0 is unmarked, but node 1 is still marked and the product is still ticked. The operator has to find both and clear them by hand, possibly after expanding the branch to see them.

The changeover reads the selection, so what stays ticked by oversight matters beyond the display. I do not want to change clickNode's rule, however. It lives in TSelection, and keeping the products when a department's mark is cleared is documented there as intended: an operator may want the products changed but not the department. The way back should be a separate and explicit action.

A context menu on the tree fits that. It leaves the left click alone, needs no space in the button bar, and has a keyboard route through the menu key. A modifier on the click, such as Ctrl, would be harder to discover and would have to share the handling of ordinary clicks. A menu also says in words what it is about to do.

The menu has two entries. The first unticks the department under the pointer and everything below it. The second unticks all departments and products. The second can discard a long session of choices and nothing restores them, so it asks through QuestionDlg first and acts only on mrYes. The first is limited to one branch, so I let it act at once.

Finding the branch needs no walk over the tree widget. TSelection holds the nodes in display order, each followed by the nodes below it, so a branch is the run of nodes after the chosen one whose level is deeper. endOfBranch returns the index one past that run. In the example the levels are 1, 2, 1, so endOfBranch for node 0 gives 2, and for node 2 it gives 3, the node count.

untickNodes then clears the mark of each node in the range and the tick of each product those nodes list. In the example, the first entry on node 0 unmarks nodes 0 and 1 and unticks the product, while the mark of node 2 stays as it was. I go through the products of every node in the branch, not just the top one's, because a sub-department lists its products by its own column and may hold one that the department above does not list. Leaving such a product ticked would defeat the purpose.

A product has one tick wherever it is listed. Unticking a branch therefore unticks a shared product under another department too, even one that is still marked. That mirrors what ticking does, and it is what the product's own box does as well, so I accept it. Likewise, clearing a sub-department leaves its parent's mark alone, although some of the parent's products are now unticked. The operator can already reach that state by clicking products.

untickNodes calls setMarked and setTicked only where something is set, so the hook given to setOnChange runs for real changes. That hook already updates the tree's viewport and calls ticksChanged on the product list, so both views follow without further code. It does run once per change instead of once per action. The viewport updates are coalesced by Qt, and I expect the signal from the product table to be cheap enough, but a site with a very large department is worth a look.

For input I use the event filter the window already installs on the tree's viewport. A right click arrives there as a QContextMenuEvent with a position in viewport coordinates, which itemAt takes directly. The menu key goes to the focus widget, which is the tree and not its viewport, so the tree needs the filter as well. In that case the current item is the target. I scroll it into view and open the menu at its state image, because the pointer may be somewhere else entirely.

Two details in the filter need care. The window takes no input while it works, and a filter sees events before the widget itself can refuse them, so the menu opens only while tv is enabled. The other is fAfterDoubleClick, which is set by a double click and relies on a release reaching the viewport afterwards. If the menu opens on the press, that release goes to the menu, and the flag would stay set and probably swallow the next ordinary click. Resetting it when the menu opens avoids that.

I open the menu with popup and WA_DeleteOnClose, not with exec on a local QMenu. With exec, a local menu parented to the tree would be deleted twice if the window went away while it was open. With popup the handlers outlive the function that builds the menu, so they hold a reference to the selection. That is safe because FormCreate makes the selection once and it goes with the window, and a comment there should say that something now depends on this.

An entry with nothing to untick is disabled, which anyTicked decides by stopping at the first mark or tick in the range. A right click on the empty area below the nodes gives no item, and selectionNode turns that into -1. The branch entry is then disabled, while the entry for the whole tree still works if anything is ticked. Passing the range from 0 to nodeCount covers every product, since a product enters the selection only through a node that lists it.

Tests should send a QContextMenuEvent to the viewport over a marked department, trigger the first entry, and check that the marks and ticks of the branch are gone while a neighbouring department keeps its own. Another should do the same with a Keyboard event sent to the tree. Further cases are a department with nothing ticked, where the entry must be disabled, the question answered with No, which must leave the selection as it was, and a disabled tree, where no menu may open. A plain second click on a box must still clear only that node's mark.

@@ -8,12 +8,15 @@
 #include "catalogue/window/StateImages.h"
 #include "dialogs/AdvDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,44 @@
 constexpr int kRunPanelRefreshMs = 200;
 // How long Stop waits for the server to break off its call before it cuts the line.
 constexpr int kCutLineAfterStopMs = 5000;
+
+// One past the last node below a node: those follow it in display order, each at a
+// deeper level.
+int endOfBranch(const TSelection &selection, int node)
+{
+    int end = node + 1;
+    while (end < selection.nodeCount() && selection.level(end) > selection.level(node))
+        ++end;
+    return end;
+}
+
+// Whether any node from first up to end (not included) is marked or lists a ticked product.
+bool anyTicked(const TSelection &selection, int first, int end)
+{
+    for (int node = first; node < end; ++node) {
+        if (selection.isMarked(node))
+            return true;
+        for (const int product : selection.productsOf(node)) {
+            if (selection.isTicked(product))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes back the marks of the nodes from first up to end (not included) and the ticks of
+// all products they list. A product listed elsewhere too loses its one tick there as well.
+void untickNodes(TSelection &selection, int first, int end)
+{
+    for (int node = first; node < end; ++node) {
+        if (selection.isMarked(node))
+            selection.setMarked(node, false);
+        for (const int product : selection.productsOf(node)) {
+            if (selection.isTicked(product))
+                selection.setTicked(product, false);
+        }
+    }
+}
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent) : TfmMainFrame(parent)
@@ -35,6 +76,7 @@
 
 void TfmMain::FormCreate()
 {
+    // Made once and kept as long as the window: the tree's menu holds a reference to it.
     fSelection = std::make_unique<TSelection>();
     // Whatever changes a mark or a tick, the tree and the product list show it at once.
     fSelection->setOnChange([this] {
@@ -151,6 +193,34 @@
     stopWork();
 }
 
+namespace {
+
+// The tree's menu: the way back from a department's box, which ticks everything below it
+// but unticks only itself. node is the selection's node it is opened on, -1 for none.
+void popUpUntickMenu(QWidget *parent, const QPoint &globalPos, TSelection &selection, int node)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int end = node >= 0 ? endOfBranch(selection, node) : node;
+    QAction *branch = menu->addAction(QStringLiteral("Untick this department and everything below it"));
+    branch->setEnabled(node >= 0 && anyTicked(selection, node, end));
+    QObject::connect(branch, &QAction::triggered, parent,
+                     [&selection, node, end] { untickNodes(selection, node, end); });
+
+    QAction *all = menu->addAction(QStringLiteral("Untick all departments and products..."));
+    all->setEnabled(anyTicked(selection, 0, selection.nodeCount()));
+    QObject::connect(all, &QAction::triggered, parent, [&selection] {
+        // Nothing brings the operator's choices back.
+        if (QuestionDlg(QStringLiteral("Untick all departments and products?")) == mrYes)
+            untickNodes(selection, 0, selection.nodeCount());
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void TfmMain::setUpTree()
 {
     fStateImages = new TImageDelegate(
@@ -159,7 +229,9 @@
     tv->setItemDelegate(fStateImages);
     tv->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) { tvChange(tv, current); });
+    // Mouse events come to the viewport, the menu key to the tree itself.
     tv->viewport()->installEventFilter(this);
+    tv->installEventFilter(this);
 }
 
 QString TfmMain::productsTitle() const
@@ -189,6 +261,26 @@
 
 bool TfmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter comes before the widget's own refusal of input while it is disabled.
+    if (event->type() == QEvent::ContextMenu && tv->isEnabled()) {
+        auto *asked = static_cast<QContextMenuEvent *>(event);
+        if (watched == tv->viewport()) {
+            // The release of a press that opens the menu goes to the menu, not here.
+            fAfterDoubleClick = false;
+            popUpUntickMenu(tv, asked->globalPos(), *fSelection, selectionNode(tv->itemAt(asked->pos())));
+            return true;
+        }
+        if (watched == tv && asked->reason() == QContextMenuEvent::Keyboard) {
+            QTreeWidgetItem *node = tv->currentItem();
+            QPoint at = asked->globalPos();
+            if (node) {
+                tv->scrollToItem(node);
+                at = tv->viewport()->mapToGlobal(stateImageRect(node).center());
+            }
+            popUpUntickMenu(tv, at, *fSelection, selectionNode(node));
+            return true;
+        }
+    }
     if (watched == tv->viewport()) {
         // A double click is one click, as the tree control reports it: the release
         // that ends it must not flip the mark back.
